A request path containing percent-escapes, such as "/my%20logo.png", currently yields a key with the escapes still in it, so an embedded file with a space or accented letter in its name cannot be found. Valid escapes should be decoded; malformed ones should stay literal.

asset_key_for_path cuts the path at the first "?" or "#", maps the start paths to "/index.html", and otherwise copies the remaining characters into the key, adding a leading slash if needed. It never interprets percent-escapes. URL paths carry spaces and non-ASCII bytes in escaped form, while the embedded table is keyed by plain file paths. Both the window and the test host pass the result straight to load_asset, which wants an exact key, so such a file looks missing.

I want the decoding in asset_key_for_path, because this is where a request path becomes a key and both callers then benefit. Decoding inside load_asset would be wrong, since its argument is already a key. The order matters: the cut has to come first, so that "%3F" becomes a question mark in the name instead of starting a query. The start-path test then works on the decoded text, so "/index%2Ehtml" and "index%2Ehtml" both give "/index.html".

Today "/my%20logo.png?v=2" gives "/my%20logo.png"; with decoding it gives "/my logo.png". "/a%3Fb.js" stays as it is today and becomes "/a?b.js". A "%" that is not followed by two hex digits is kept, so "/100%.png" and "/x%4" give the same keys as before. std::from_chars suits this: it ignores the locale, accepts digits of either case, and its end pointer shows whether both characters were consumed. A plus sign stays a plus sign, because it means a space only in form data.

One consequence is that a file whose real name contains "%20" must now be requested as "%2520". I also still have to check that neither caller receives a path that is already decoded, because a second decoding would alter names that contain a literal percent sign. Tests should pin down a decoded space, a multi-byte UTF-8 name, "%3F" next to a real query, lower-case and upper-case digits, and truncated or non-hex escapes.

@@ -5,17 +5,37 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 
 namespace kx {
+
+// Replaces each "%XX" by the byte it stands for. A "%" without two hex digits after it is kept.
+static std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned char byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
 
 std::string asset_key_for_path(std::string_view path) {
   // Cuts at whichever mark comes first, so "/app.js?v=3#top" becomes "/app.js". This precedes the
   // start-path test, so "/?x=1" also means "/index.html".
   std::size_t cut = path.find_first_of("?#");
   if (cut != std::string_view::npos) path = path.substr(0, cut);
-  if (path.empty() || path == "/" || path == "index.html") return "/index.html";
-  std::string key(path);
+  // Decoded only after the cut, so an escaped "?" or "#" is part of the name.
+  std::string key = percent_decoded(path);
+  if (key.empty() || key == "/" || key == "index.html") return "/index.html";
   if (key.front() != '/') key.insert(key.begin(), '/');
   return key;
 }
